The arena dressing test says that the next frame draws the same meshes, built once, but it remembers only the last opaque draw. A prop batch or rope bridge rebuilt every frame could go unnoticed anywhere else in the list. There is also no check that a second, fresh draw list dresses the arena in the same shapes.

Please cover both for every arena the suite runs. Prop and rope bridge meshes should stay the same objects over several frames, and a separate draw list should get identical geometry. Keep the existing checks as they are.

The comment in the first test promises that the next frame draws the same meshes, built once. What the test keeps for that is a single pointer, `list.opaque.back().mesh`, taken before the second `CollectDrawList`. That covers one draw out of the whole opaque list, and nothing in those lines says whether that draw is a prop, a bridge or an ordinary arena piece. The promise is therefore wider than the check.

A small example shows the gap. Suppose the opaque list holds a box, two prop batches and another box, and the first prop batch is rebuilt on every frame. The back of the list is still the second box, so its address does not change and the present comparison passes. If all dressing meshes are compared, the first frame gives two prop pointers and the second frame gives a different pointer in the first position, so the vectors differ and the test fails.

The remedy is to collect every mesh that the dressing adds and compare them all. I add a helper to the fixture class, `DressingMeshes`, which walks the opaque draws and keeps those whose mesh name starts with "Prop" or "RopeBridge". The prefix match with `rfind` from position 0 is the way this file already recognises props. The helper takes the draw list as a parameter instead of reading the `list` member, because one of the new cases has to look at two lists side by side.

For later frames I compare addresses, because an identical mesh built again is exactly the waste to catch. I run two more frames after the first, not one. `WorldDressing` lets go of the bridges that the last frame did not draw, so a mistake in that bookkeeping could leave a bridge alive on the second frame and rebuild it on the third. I call `list.Clear()` before each new frame. `DrawList` states that its dressing is kept across frames and that `Clear` leaves it, so this also pins that statement down, and the comparison cannot be disturbed by draws left over from the frame before.

The second draw list needs the opposite comparison. Each `DrawList` owns its own `WorldDressing`, so its meshes are probably different objects, and equal addresses would be the wrong thing to ask for. The scatter is documented as fixed by the arena's layout alone, so two lists filled from the same scene must agree on content. I compare names, vertices and triangles in drawing order. Exact float equality is right here, since the same computation runs twice on the same input; a tolerance would only hide a scatter that depends on something else.

The vertices go through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch between two long vectors of `Vector3` would print very little that helps, whereas the mesh name in the failure message says which batch moved. The sizes are asserted before the loop, so indexing both vectors with the same counter is safe.

Both new cases could pass without checking anything if the helper found no mesh, for instance after a rename of the prop meshes. Each of them therefore asserts that the first collection is not empty. I do not ask for a bridge in every arena, because an arena need not have one; where a bridge is drawn, its meshes are compared along with the props. Both cases are parameterised like the others, so they run for `kFixture`, 0, 1 and 2 without touching the instantiation.

I considered replacing the single-pointer comparison in the first test, but it may cover a draw that is not part of the dressing, so it stays. Only its comment changes, to say that one draw is compared there and to name the case that compares the whole dressing. The description at the top of the file gains a sentence about the same guarantee. Nothing outside the tests is affected, and the new cases expect only what the draw list and the dressing already promise.

@@ -1,6 +1,7 @@
 // Every shipped arena and the fixture yard dressed as the window draws them: props that make no
 // object and keep off the drop zones, banana spots, spawn points and jail, and the fixture's
-// rope bridge drawn over its piece.
+// rope bridge drawn over its piece. The arena settles its dressing: later frames keep the same
+// meshes, and another draw list gets the same shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
     for (const MeshDraw& d : list.opaque)
       if (d.mesh->name.rfind("Prop", 0) == 0) all.insert(all.end(), d.mesh->vertices.begin(), d.mesh->vertices.end());
     return all;
+  }
+
+  // Every mesh the dressing adds to `drawn`, props and rope bridges, in drawing order. Takes the
+  // list as a parameter so that two lists can be compared.
+  static std::vector<const Mesh*> DressingMeshes(const DrawList& drawn) {
+    std::vector<const Mesh*> meshes;
+    for (const MeshDraw& d : drawn.opaque)
+      if (d.mesh->name.rfind("Prop", 0) == 0 || d.mesh->name.rfind("RopeBridge", 0) == 0) meshes.push_back(d.mesh);
+    return meshes;
   }
 
   // Declared first and so destroyed last, after the references and the draw list that were filled
@@ -83,7 +93,8 @@
   const auto batches = std::count_if(list.opaque.begin(), list.opaque.end(),
                                      [](const MeshDraw& d) { return d.mesh->name.rfind("Prop", 0) == 0; });
   EXPECT_LE(batches, 3);
-  // The next frame draws the same meshes, built once.
+  // The next frame draws the same mesh, built once. Only the last opaque draw is compared here;
+  // LaterFramesKeepEveryDressingMesh compares the whole dressing.
   const Mesh* first = list.opaque.back().mesh;
   CollectDrawList(list, CurrentSceneLighting());
   // Compares addresses, not contents, so an identical mesh built again would fail.
@@ -104,4 +115,35 @@
   }
 }
 
+TEST_P(DressedArena, LaterFramesKeepEveryDressingMesh) {
+  CollectDrawList(list, CurrentSceneLighting());
+  const std::vector<const Mesh*> first = DressingMeshes(list);
+  ASSERT_FALSE(first.empty());
+  // Two more frames: a mesh wrongly let go could still be there on the second and be built again
+  // on the third.
+  for (int frame = 2; frame <= 3; ++frame) {
+    // Clear drops the draws but leaves the dressing.
+    list.Clear();
+    CollectDrawList(list, CurrentSceneLighting());
+    EXPECT_EQ(DressingMeshes(list), first) << "frame " << frame;
+  }
+}
+
+TEST_P(DressedArena, AnotherDrawListGetsTheSameShapes) {
+  CollectDrawList(list, CurrentSceneLighting());
+  DrawList other;
+  CollectDrawList(other, CurrentSceneLighting());
+  const std::vector<const Mesh*> here = DressingMeshes(list);
+  const std::vector<const Mesh*> there = DressingMeshes(other);
+  ASSERT_FALSE(here.empty());
+  ASSERT_EQ(there.size(), here.size());
+  // Contents, not addresses: each list keeps a dressing of its own. Exact equality, since the
+  // layout alone decides where the props go.
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    EXPECT_EQ(there[i]->name, here[i]->name);
+    EXPECT_TRUE(there[i]->vertices == here[i]->vertices) << here[i]->name;
+    EXPECT_TRUE(there[i]->triangles == here[i]->triangles) << here[i]->name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arenas, DressedArena, ::testing::Values(kFixture, 0, 1, 2));
